The tests that read a pattern file in several passes each spell out their own preparation: open the file, read the header, size the record by hand with numbers that repeat the header, and sometimes close the previous file first. The cache budgets repeat the record size once more, the gzip test prepares its files in three different ways, and the changed-file test sets a modification time that it overwrites at once. Make this preparation uniform and derived from the file's own header, so that each test shows only what it checks. Every existing expectation must stay.

The tests of repeated passes, all but the gzip test, begin the same way. They call `open` with a name and a text, then `read_header(reader_, header_)`, then `size_image` with the rows and columns typed in as literals. Those literals restate what the text has just said: "hdr 3 1 2" goes with `size_image(1, 2)`, and "hdr 3 1 1" goes with `size_image(1, 1)`. If somebody changes one and forgets the other, the record no longer has the size that the file describes, and the test fails for a reason unrelated to its subject.

The cause is that the fixture offers these steps separately and has no single step for "this file is ready to be passed over". I want one fixture method, `start_passes`, which opens the file, reads the header and sizes `record_` with `element_count(header_)`. For "hdr 3 1 2" the present call gives 1 * 2 + 1 = 3 values, and the new one computes the same 3 from the header it has read. For "hdr 3 1 1" both give 2.

Two of these tests open more than one file. Today they call `std::fclose(file_)` by hand between files, and the pointer stays stale until `open` assigns it again. I give the fixture a `close_file` that closes a file if there is one and sets `file_` to null, and `start_passes` calls it first. `TearDown` needs the same null check, so it uses `close_file` as well, and the rule for closing is written once there.

I considered having `open` itself close the previous file. Other tests probably call `open` and look after their own file, and their handling is not what makes the multi-pass tests hard to read. Keeping `open` as it is leaves those tests exactly as they run now. The new method is built on top of it, so the two cannot drift apart in how a file is written and attached.

A failed open deserves some care. `open` contains an `ASSERT_NE`, which returns only from `open` and not from its caller. Inside `start_passes` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper does not go on to read a header from a file that is not there. I also assert the result of `read_header`, which these tests currently ignore in their preparation. All the headers involved are well formed, and `pass_codes` already expects the same read to succeed.

The cache limit stays outside the helper, and this is the decision that matters most. It would be tempting to let `start_passes` call `limit_cache(reader_, 1 << 20)`, since three of its users want exactly that straight away. But the gzip test sets no limit today, so its budget is the default of 0 bytes and the second pass has to inflate the text from the start again. With a generous budget that second pass could be replayed from memory, and the check would still succeed while testing much less. So each test that wants a cache says so itself.

For the two tests that run over budget, the limit is written as two records of three or two floats plus a 16-bit code. That is the record size typed by hand a second time. A small fixture function, `cache_bytes`, works it out from `record_.image.size()`, which `size_record` has set. For the file with header "hdr 3 1 2" the present expression is 2 * (3 * 4 + 2) = 28 bytes with 4-byte floats, and `cache_bytes(2)` gives 28. For "hdr 3 1 1" both forms give 20. Each of these files holds three records, which need 42 and 30 bytes, so both still exceed their budget.

`cache_bytes` depends on the record being sized already, so it must be called after `start_passes`. In both tests that order follows naturally, because the limit is set on a reader that is already attached. I do not use it for the tests with the 1 << 20 budget, because there the number only means "plenty" and a count of records would suggest a precision that the test does not need.

The changed-file test has a different kind of noise. It sets the modification time of "c.pat", then immediately writes new content and sets the same time again. Nothing reads the file between the two, so the first call has no effect on any check. The comment about the same size and time also stands above this step, although the step gives the file a new time and its pass expects the new codes 5 and 6. The case that the comment describes comes one step later.

Writing a text and giving it a chosen time always belong together in this test, so I turn `set_modified` into `write_file_at`, which does both. The sequence then reads plainly. The first pass gives 1, 2. A text of the same 18 bytes with the time `then` gives 5, 6, because the stamp differs. Another text of 18 bytes, starting its records with 7 7, is written with the same time and still gives 5, 6, because the stamp is unchanged. The comment moves to that last case, where it is true.

The gzip test prepares compressed data in three ways. It writes "z.pat" directly and opens it without the fixture, repeating the null check and `attach_reader`. It joins two members into "two.pat", then reads that file back only to hand its text to `open`, which writes the same bytes again. Later it reads "z.pat" back to cut it short. All three cases really need the compressed bytes as a string, so I add `gzip_of`, which compresses a text through a scratch file with `write_gzip_file` and returns the content with `file_text`.

With that, the whole file, the two joined members and the cut file all go through `start_passes`. The scratch file "text.gz" is overwritten on each call, which is safe because `gzip_of` has returned its string before the next call starts, even when two results are joined with `+`. The cut still takes 12 bytes off the end of the same compressed text. The damage is still checked after the pass.

One difference in the gzip test is that the header is now read once before `pass_codes` reads it again. According to its contract, `read_header` goes back to the start of the file each time, or lets an unchanged cached header stand for the text, so the records that follow are the same. On the cut file this also requires the header to be readable, which `pass_codes` already expects today.

No new case is needed, because the existing expectations are what pins this down: the codes of every pass, the state of the cache and the damage flag. The tests also keep their order of files within one `reader_`. I deliberately do not split the whole-cache and gzip tests into smaller ones, since attaching a second file to a reader that has already been used is something they exercise along the way, and separate tests would each start with a fresh reader.

@@ -32,8 +32,24 @@
     void size_image(int16_t rows, int16_t columns) {
         size_record(record_, element_count(pattern_header{1, rows, columns}));
     }
+    // Opens file `name` as `open` does, in place of the one open before, ready for passes over
+    // its records: the header read and the record sized from it. Sets no cache limit.
+    void start_passes(const std::string& name, const std::string& content) {
+        close_file();
+        ASSERT_NO_FATAL_FAILURE(open(name, content));
+        ASSERT_TRUE(read_header(reader_, header_));
+        size_record(record_, element_count(header_));
+    }
+    // Bytes that `records` cached records of the size of `record_` take.
+    uint64_t cache_bytes(size_t records) const {
+        return records * (record_.image.size() * sizeof(float) + sizeof(int16_t));
+    }
+    void close_file() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
     void TearDown() override {
-        if (file_) std::fclose(file_);
+        close_file();
         in_temp_dir::TearDown();
     }
     FILE* file_ = nullptr;
@@ -212,17 +228,23 @@
     return codes;
 }
 
-void set_modified(const char* name, const timespec& when) {
+// Writes `content` to file `name` and sets its modification time to `when`.
+void write_file_at(const std::string& name, const std::string& content, const timespec& when) {
+    write_file(name, content);
     timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
+// The bytes of `text` gzip-compressed.
+std::string gzip_of(const std::string& text) {
+    write_gzip_file("text.gz", text);
+    return file_text("text.gz");
 }
 
 }  // namespace
 
 TEST_F(Reader, LaterPassesReplayTheParsedRecordsAndGoOnWhereTheFirstStopped) {
-    open("r.pat", "hdr 3 1 1\n1 1\n2 2\n3 3\n4 4 2 1.5e 9 9\n");
-    read_header(reader_, header_);
-    size_image(1, 1);
+    start_passes("r.pat", "hdr 3 1 1\n1 1\n2 2\n3 3\n4 4 2 1.5e 9 9\n");
     limit_cache(reader_, 1 << 20);
     EXPECT_EQ(pass_codes(reader_, record_, 1), (std::vector<int16_t>{1}));  // as with -o
     EXPECT_EQ(reader_.cache.codes.size(), 1u);
@@ -234,29 +256,22 @@
 }
 
 TEST_F(Reader, AChangedFileIsReadAgainFromItsStart) {
-    open("c.pat", "hdr 3 1 1\n1 1\n2 2\n");
-    read_header(reader_, header_);
-    size_image(1, 1);
+    start_passes("c.pat", "hdr 3 1 1\n1 1\n2 2\n");
     limit_cache(reader_, 1 << 20);
     EXPECT_EQ(pass_codes(reader_, record_), (std::vector<int16_t>{1, 2}));
+    timespec then = {1000000000, 0};
+    write_file_at("c.pat", "hdr 3 1 1\n5 5\n6 6\n", then);
+    EXPECT_EQ(pass_codes(reader_, record_), (std::vector<int16_t>{5, 6}));  // stamp differs now
     // Same size and time: the cache stands for the file, so the new text is not seen.
-    timespec then = {1000000000, 0};
-    set_modified("c.pat", then);
-    write_file("c.pat", "hdr 3 1 1\n5 5\n6 6\n");
-    set_modified("c.pat", then);
-    EXPECT_EQ(pass_codes(reader_, record_), (std::vector<int16_t>{5, 6}));  // stamp differs now
-    write_file("c.pat", "hdr 3 1 1\n7 7\n6 6\n");
-    set_modified("c.pat", then);
+    write_file_at("c.pat", "hdr 3 1 1\n7 7\n6 6\n", then);
     EXPECT_EQ(pass_codes(reader_, record_), (std::vector<int16_t>{5, 6}));
     write_file("c.pat", "hdr 3 1 1\n7 7\n6 6\n1 1\n");  // longer
     EXPECT_EQ(pass_codes(reader_, record_), (std::vector<int16_t>{7, 6, 1}));
 }
 
 TEST_F(Reader, OverBudgetTheFileIsStreamedEveryPass) {
-    open("b.pat", "hdr 3 1 2\n1 1 1\n2 2 2\n3 3 3\n");
-    read_header(reader_, header_);
-    size_image(1, 2);
-    limit_cache(reader_, 2 * (3 * sizeof(float) + sizeof(int16_t)));  // two records
+    start_passes("b.pat", "hdr 3 1 2\n1 1 1\n2 2 2\n3 3 3\n");
+    limit_cache(reader_, cache_bytes(2));
     EXPECT_EQ(pass_codes(reader_, record_), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_FALSE(reader_.cache.enabled);
     EXPECT_EQ(reader_.cache.values.capacity(), 0u);
@@ -264,9 +279,7 @@
 }
 
 TEST_F(Reader, AWholeCacheIsTakenInTheOrderItIsGiven) {
-    open("o.pat", "hdr 3 1 1\n1 1\n2 2\n3 3\n4 4\n");
-    read_header(reader_, header_);
-    size_image(1, 1);
+    start_passes("o.pat", "hdr 3 1 1\n1 1\n2 2\n3 3\n4 4\n");
     limit_cache(reader_, 1 << 20);
     ASSERT_TRUE(cache_every_record(reader_, record_));
     EXPECT_EQ(reader_.cache.codes.size(), 4u);
@@ -280,36 +293,24 @@
     EXPECT_EQ(pass_codes(reader_, record_), (std::vector<int16_t>{3, 1, 4, 2}));
     EXPECT_EQ(reader_.pattern_count, 4);
     // Over budget there is no whole cache to take in another order.
-    std::fclose(file_);
-    open("b.pat", "hdr 3 1 1\n1 1\n2 2\n3 3\n");
-    read_header(reader_, header_);
-    limit_cache(reader_, 2 * (2 * sizeof(float) + sizeof(int16_t)));
+    start_passes("b.pat", "hdr 3 1 1\n1 1\n2 2\n3 3\n");
+    limit_cache(reader_, cache_bytes(2));
     EXPECT_FALSE(cache_every_record(reader_, record_));
 }
 
 TEST_F(Reader, AGzipFileReadsAsItsTextAndDamageEndsIt) {
-    const std::string text = "hdr 3 1 1\n1 1\n2 2\n3 3\n4 4\n";
-    write_gzip_file("z.pat", text);
-    file_ = open_for_reading("z.pat");
-    ASSERT_NE(file_, nullptr);
-    attach_reader(reader_, file_);
-    size_image(1, 1);
+    const std::string whole = gzip_of("hdr 3 1 1\n1 1\n2 2\n3 3\n4 4\n");
+    start_passes("z.pat", whole);
     EXPECT_EQ(pass_codes(reader_, record_), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_FALSE(reader_.scanner.damaged);
-    // Read again from the start, as every pass does.
+    // Read again from the start, as every pass does without a cache.
     EXPECT_EQ(pass_codes(reader_, record_), (std::vector<int16_t>{1, 2, 3, 4}));
-    std::fclose(file_);
     // Two members one after the other read as one text, as gzip reads them.
-    write_gzip_file("a.gz", "hdr 3 1 1\n1 1\n2");
-    write_gzip_file("b.gz", " 2\n3 3\n");
-    write_file("two.pat", file_text("a.gz") + file_text("b.gz"));
-    open("two.pat", file_text("two.pat"));
+    start_passes("two.pat", gzip_of("hdr 3 1 1\n1 1\n2") + gzip_of(" 2\n3 3\n"));
     EXPECT_EQ(pass_codes(reader_, record_), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_FALSE(reader_.scanner.damaged);
-    std::fclose(file_);
     // Cut short: the records before the cut, and the damage noted.
-    const std::string whole = file_text("z.pat");
-    open("cut.pat", whole.substr(0, whole.size() - 12));
+    start_passes("cut.pat", whole.substr(0, whole.size() - 12));
     pass_codes(reader_, record_);
     EXPECT_TRUE(reader_.scanner.damaged);
 }
